The benchmark for round trips between processes assumes that its setup succeeds. If the temporary folder cannot be made, the process cannot be forked, or the benchmark's own window channel does not open, it carries on and may crash, hang, or send a kill signal to processes it never started. In each of these cases it should be skipped promptly, with an error naming the cause.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the present code continues down the parent's path. It looks for the echo window up to 500 times with 10 ms between attempts, finds nothing after about five seconds, and then calls `kill(child, SIGKILL)` with `child` equal to -1. For `kill`, a pid of -1 means every process the caller may signal, so a machine that is merely short of processes can lose the developer's whole session. The new check for `child < 0` reports "the echo process could not be started" and returns before any of that, so `kill` and `waitpid` only ever get the pid of a real child.

The folder step has a similar gap. `mkdtemp` returns a null pointer when the folder cannot be made, for example when `/tmp` is not writable. The present lambda passes that pointer to `setenv` and to the `std::string` constructor, which is undefined behaviour and most likely a crash. I want `setTestFolders` to return a `bool`: false when `mkdtemp` fails or when either `setenv` call reports an error. The benchmark then stops before it forks, so there is no child to clean up. The static local still runs the lambda once, so a later call gets the same answer and does not create a second folder.

The third case is the parent's own `ipc::startWindowChannel()`, whose result is ignored today. When it returns false, windows of this process are unreachable from other processes. The echo process answers by posting to `self`, so the pong could not arrive. The benchmark would then either spend the five seconds and blame the echo process, or find the remote window and wait for a pong that never comes. I keep the result in `channelOpen` and make it part of the loop condition. With `channelOpen` false the loop body never runs, `remote` stays 0, and the existing failure branch runs at once.

Reusing that branch is deliberate. At that point a child does exist, so it has to be killed and reaped exactly as when the echo window does not appear, and a second copy of the cleanup could drift from the first. Only the message depends on the cause: "the window channel could not be opened" or the present "the echo process did not come up". I also considered opening the parent's channel before forking, but the child would then inherit a started channel, so the order has to stay. A channel that fails inside the child needs no new handling, because the parent does not find the window and already kills the child after the wait.

On a successful setup the sequence of calls is unchanged, so the measured loop is not affected. These failures depend on the system, so a check would best provoke them from outside, with an unwritable `/tmp` or a low process limit. It should pin down that the benchmark reports the matching error, that it returns without the five-second wait, and that no signal is sent when the fork fails.

@@ -59,15 +59,17 @@
             return;
 }
 
-void setTestFolders() {
+// False when the temporary folder cannot be made or the environment cannot name it.
+bool setTestFolders() {
     static bool done = [] {
         char pattern[] = "/tmp/vantrel-bench-XXXXXX";
         const char* folder = mkdtemp(pattern);
-        setenv("VANTREL_HOME", folder, 1);
-        setenv("VANTREL_DEVICE", (std::string(folder) + "/device").c_str(), 1);
-        return true;
+        if (!folder)
+            return false;
+        return setenv("VANTREL_HOME", folder, 1) == 0 &&
+               setenv("VANTREL_DEVICE", (std::string(folder) + "/device").c_str(), 1) == 0;
     }();
-    (void)done;
+    return done;
 }
 
 void BM_PostAndDispatchOnOneThread(benchmark::State& state) {
@@ -105,20 +107,30 @@
 BENCHMARK(BM_RoundTripBetweenThreads)->UseRealTime();
 
 void BM_RoundTripBetweenProcesses(benchmark::State& state) {
-    setTestFolders();
+    if (!setTestFolders()) {
+        state.SkipWithError("the test folders could not be set up");
+        return;
+    }
     registerClasses();
     pid_t child = fork();
+    // Must not reach the kill below: a pid of -1 there means every process of the user.
+    if (child < 0) {
+        state.SkipWithError("the echo process could not be started");
+        return;
+    }
     if (child == 0) {
         ipc::startWindowChannel();
         createWindow(u"bench-echo", u"remote echo", Rect{0, 0, 10, 10}, false);
         _exit(runMessageLoop());
     }
-    ipc::startWindowChannel();
+    // Without this process's own channel no pong could come back.
+    const bool channelOpen = ipc::startWindowChannel();
     WindowHandle remote = 0;
-    for (int i = 0; i < 500 && !remote; ++i, usleep(10000))
+    for (int i = 0; channelOpen && i < 500 && !remote; ++i, usleep(10000))
         remote = findWindow(u"bench-echo", u"remote echo");
     if (!remote) {
-        state.SkipWithError("the echo process did not come up");
+        state.SkipWithError(channelOpen ? "the echo process did not come up"
+                                        : "the window channel could not be opened");
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return;
